The mapping for bytes 0x80 to 0x9F of code page 1252 is written out twice. One place lists the bytes that are letters, and another pairs each character with its byte. Nothing ties the two together, so a wrong or missing entry in one goes unnoticed by the other. We want this range described once, with both the letter classification and the conversion from UTF-16 following from that description, and with an incomplete description failing the build. Every byte must keep its present class, and every code unit must keep its present result, including '?' for characters the code page lacks.

The range from 0x80 to 0x9F is the only part of code page 1252 that needs real data for the conversion, because cp1252_from_utf16 returns every unit below 0x80 and from 0xA0 to 0xFF unchanged. That data currently stands in two forms. make_cp1252_classes names nine bytes of the range as letters, from 0x83 to 0x9F, and the switch in cp1252_from_utf16 spells out 27 pairs of code unit and byte.

The two forms describe the same characters from opposite ends. The class list says that 0x8A is a letter, and only its comment says that the letter is Š. The switch says that U+0160 gives 0x8A, but says nothing about its being a letter. If someone mistypes one of those bytes in either place, the file still compiles, and the classifier and the converter silently disagree about a character.

The switch is also hard to check by eye. A code page chart is laid out by byte, in rows, while the switch takes two lines for each character and simply skips the five bytes that have no character. To see that 0x8D is really a hole, I have to notice that no case returns it. An array in byte order makes each hole an explicit entry.

So I put the 32 code units into one constexpr array, kHighUnits, eight to a row, with the first byte of each row in a trailing comment. The index plus 0x80 is the byte, so no byte value is written beside its character any more. The holes are 0x0000. The converter searches this array, and the class table reads its letters from it.

For the letters I considered storing a class next to each unit, in a small struct. That would be explicit, but it makes the array several times longer and loses the chart-like layout. The data offers something simpler: the nine letters have the units U+0152, U+0153, U+0160, U+0161, U+0178, U+017D, U+017E, U+0192 and U+02C6, and the next higher unit in the range is U+02DC, the small tilde, which is not a letter. A bound at 0x02C6 therefore separates them exactly, provided that the holes are excluded. This is a property of these 32 entries and not a general Unicode rule, so the comment on the array has to state it.

I keep the other three bytes of the present list, 0xAA, 0xB5 and 0xBA, as a short explicit list. They lie outside the new array, and the comment above the loops, which names the ordinal indicators and micro as well as the nine letters, remains true. The loop from 0xC0 to 0xFF has no part in the duplication, so it stays as it is.

Take U+0160 as an example. Today its case returns 0x8A, and the byte 0x8A is a letter because the list contains 0x8Au. With the array, U+0160 is at index 10, so the search returns 0x80 + 10, which is again 0x8A. The class loop sees a nonzero unit that is not above 0x02C6 and marks classes[0x8A] as kLetter. For U+02DC, the present case returns 0x98, and the new search finds index 24 and returns 0x98 too. Its unit is above the bound, so the byte 0x98 stays unclassified, as it is now.

The holes need care. Today U+0081 matches no case and reaches the default, which returns '?'. In the new search, no entry equals 0x0081, so the result is again '?'. The marker itself could match only a unit of 0, for which the helper would return 0x81, but cp1252_from_utf16 has already returned every unit below 0x80 before the switch. I choose 0 over a marker such as 0xFFFF for this reason: 0xFFFF could actually reach the search and would then turn into a byte instead of '?'. The helper's comment records the precondition.

The spaces that give 0xA0 stay as cases in the switch. They are not characters of the code page at those bytes but substitutions for a no-break space, and putting them into the array would make it say something false. None of them is among the 32 units, so it does not matter that their cases are tested before the search. The search simply becomes the default branch, and '?' moves into the helper as its result when nothing matches.

The search is linear, and it compares at most 32 units. Only units from 0x80 to 0x9F and above 0xFF get that far, apart from the spaces that the switch handles. The input decoder calls cp1252_from_utf16 for its UTF-16 units, and in Western European text most of those probably take the early return. A sorted array with a binary search would save a few comparisons but would give up the byte order that makes the array readable, so I do not think it is worth it.

A plain std::array has one weakness here: an initializer with too few entries compiles, and the remainder is filled with zeros. If an entry is left out, every later character shifts down by one byte. Because the helper is constexpr, I can assert at compile time that U+0178, the last unit, gives 0x9F, which fails as soon as an entry is missing. A second assertion checks the letter bound from both sides: 0x88 is a letter, and 0x98 has no class. Neither assertion would catch two swapped entries, so they do not replace a test.

A test should pin down all 27 pairs by value, '?' for the five control codes at the holes, and 0xA0 for the narrow, thin and figure spaces. The existing code page test already compares is_cp1252_letter and is_cp1252_letter_or_digit with the platform's classification, which should cover the derived letters on Windows. The signatures of the public functions do not change, so the decoder and the POSIX platform code need no adjustment. The array uses std::uint16_t directly, so I include <cstdint> here as well.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace cotconv {
 
@@ -10,6 +11,23 @@
 constexpr unsigned char kLetter = 1;
 constexpr unsigned char kDigit = 2;
 
+// The UTF-16 code units of the bytes 0x80 to 0x9F, in byte order; 0 marks the
+// five holes. The units up to U+02C6 are letters, those above it are not.
+constexpr std::array<std::uint16_t, 32> kHighUnits = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+
+// The byte from 0x80 to 0x9F for a code unit other than 0, '?' when none of
+// them holds it.
+constexpr unsigned char high_byte_from_utf16(std::uint16_t unit) {
+  for (std::size_t i = 0; i < kHighUnits.size(); ++i)
+    if (kHighUnits[i] == unit) return static_cast<unsigned char>(0x80 + i);
+  return '?';
+}
+
 constexpr std::array<unsigned char, 256> make_cp1252_classes() {
   std::array<unsigned char, 256> classes{};
   for (std::size_t c = 'A'; c <= 'Z'; ++c) classes[c] = kLetter;
@@ -17,8 +35,10 @@
   for (std::size_t c = '0'; c <= '9'; ++c) classes[c] = kDigit;
   // ƒ ˆ Š Œ Ž š œ ž Ÿ, the ordinal indicators, micro, and the Latin-1
   // letters without × and ÷.
-  for (std::size_t c : {0x83u, 0x88u, 0x8Au, 0x8Cu, 0x8Eu, 0x9Au, 0x9Cu, 0x9Eu,
-                        0x9Fu, 0xAAu, 0xB5u, 0xBAu})
+  for (std::size_t i = 0; i < kHighUnits.size(); ++i)
+    if (kHighUnits[i] != 0 && kHighUnits[i] <= 0x02C6)
+      classes[0x80 + i] = kLetter;
+  for (std::size_t c : {0xAAu, 0xB5u, 0xBAu})
     classes[c] = kLetter;
   for (std::size_t c = 0xC0; c <= 0xFF; ++c)
     if (c != 0xD7 && c != 0xF7) classes[c] = kLetter;
@@ -28,6 +48,11 @@
 }
 
 constexpr std::array<unsigned char, 256> kCp1252Classes = make_cp1252_classes();
+
+static_assert(high_byte_from_utf16(0x0178) == 0x9F,
+              "kHighUnits must have an entry for each byte");
+static_assert(kCp1252Classes[0x88] == kLetter && kCp1252Classes[0x98] == 0,
+              "the letters of kHighUnits must end at U+02C6");
 
 }  // namespace
 
@@ -43,60 +68,6 @@
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
     return static_cast<unsigned char>(unit);
   switch (unit) {
-    case 0x20AC:
-      return 0x80;  // euro sign
-    case 0x201A:
-      return 0x82;
-    case 0x0192:
-      return 0x83;
-    case 0x201E:
-      return 0x84;
-    case 0x2026:
-      return 0x85;
-    case 0x2020:
-      return 0x86;
-    case 0x2021:
-      return 0x87;
-    case 0x02C6:
-      return 0x88;
-    case 0x2030:
-      return 0x89;
-    case 0x0160:
-      return 0x8A;
-    case 0x2039:
-      return 0x8B;
-    case 0x0152:
-      return 0x8C;
-    case 0x017D:
-      return 0x8E;
-    case 0x2018:
-      return 0x91;
-    case 0x2019:
-      return 0x92;
-    case 0x201C:
-      return 0x93;
-    case 0x201D:
-      return 0x94;
-    case 0x2022:
-      return 0x95;
-    case 0x2013:
-      return 0x96;
-    case 0x2014:
-      return 0x97;
-    case 0x02DC:
-      return 0x98;
-    case 0x2122:
-      return 0x99;
-    case 0x0161:
-      return 0x9A;
-    case 0x203A:
-      return 0x9B;
-    case 0x0153:
-      return 0x9C;
-    case 0x017E:
-      return 0x9E;
-    case 0x0178:
-      return 0x9F;
     // The narrow no-break space that French thousands take, and the thin
     // and figure spaces: the code page's no-break space, which a price
     // leaves out as it does a space.
@@ -105,7 +76,7 @@
     case 0x2007:
       return 0xA0;
     default:
-      return '?';
+      return high_byte_from_utf16(unit);
   }
 }
 
